The service report window's tests leave out several things a user does with it. Cancelling either file question is not tested, nor is being asked where to write the page. After a bad log stops a report, nothing shows that the log can be taken off the list and the page then written. The customer is only checked as an empty field. Please cover these cases, including a report built from two logs and the path the window keeps for a written page, so that a regression in everyday use is caught. The existing checks must stay.

The present test adds one log through a scripted file dialog, then checks the written page, a bad log's message and the remembered fields. The handler it installs for AddLogs always answers with the path of rx1.nlg, so the cancelled dialog is not exercised. ui/FileDialog.h says that cancelling gives an empty string, and an empty string that slipped through would become a nameless entry in the report. That is cheap to check where the dialog is fresh and its list is still empty.

The bad log is the second gap. The test expects the status for notes.nlg to end in "Invalid file type.", OpenButton to be disabled and second.html not to exist, and then the window goes away. A user would do something else: take the bad log off the list and try again. RemoveSelected exists for this, and a mistake in it could remove the wrong entry or leave the path in Logs while the row disappears. Continuing from the failed state is better than starting with a new window, because it also shows that a failure leaves the window usable.

RemoveSelected works on the list's selection, and the dialog has no accessor for its QListWidget. I do not want to widen the dialog's interface for a test, and Qt already offers findChild. A small helper, RemoveLog, finds the list, calls setCurrentRow and then RemoveSelected. In the usual selection modes setCurrentRow makes the row both current and selected, so the helper does not depend on which of the two the dialog reads. It asserts that the list was found, so a changed layout fails with a clear message and not with a null dereference. It needs the QListWidget header, because the dialog's header only forward-declares that class.

With rx1.nlg and notes.nlg on the list, the present lines end at the "Invalid file type." status with no second.html. Under the new lines, RemoveLog(dlg, 1) leaves Logs with only the path of rx1.nlg. CreateAt for second.html then gives the status "Report written: " followed by that path, and OpenButton is enabled again. Comparing the whole Logs vector matters here: a count of one would also pass if the good log had been removed.

ReportPath deserves a check beside the status. The status is only text for the user, whereas ReportPath is the path the window keeps for the page, and probably what OpenReport uses. I check it after the first page is written and again after the retry, where the expected value changes from report.html to second.html, so a stale path from the first page would be noticed. I do not call OpenReport itself, since it would start a browser during a test run. I also leave open what ReportPath holds after a failed attempt, because nothing I know of promises a value there.

The file question for the output needs its own test. CreateAt takes the output by name, but Create asks first, and that step can go wrong separately. The scripted handler counts its calls and returns a QString that starts out empty. The first Create therefore sees a cancelled dialog: the count is 1 and Running is false. After the string is set to the path of report.html, the second Create raises the count to 2 and starts the worker. The count matters, because without it a Create that did not ask at all would look the same as a cancelled one.

The same new test adds rx1.nlg and rx2.nlg, so that a report which drops the second log is caught. I look for each file name right before a closing h2 tag and not for the whole heading. Both logs are written with receiver index 0, and I do not want to guess which receiver number the second heading carries. For the customer I look for the value in a table cell, the form in which the page already shows the site and the technician.

The customer could have been filled in within the first test, but its last check expects CustomerEdit to come back empty, and that check is worth keeping. A separate test with its own settings file avoids the conflict. It closes the first window before opening another, so it does not matter whether the fields are stored when the page is created or when the window goes away.

SetFileDialogHandler(nullptr) comes right after the second Create, before any assertion that could leave the test early, so the handler cannot outlive the locals it captures. The wait for the worker reuses WaitForWorker. The comment above the first test should now also say that a bad log can be taken off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,18 @@
     });
 }
 
+// Takes the log in `row` off the report as the user does: its row, then Remove.
+void RemoveLog(CServiceReportDlg& dlg, int row)
+{
+    auto* list = dlg.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(row);
+    dlg.RemoveSelected();
+}
+
 // The window writes the same page as the command line from the logs added,
-// its fields come back the next time, and a bad log names itself.
+// its fields come back the next time, and a bad log names itself and can be
+// taken off again.
 TEST(ServiceReportDlg, WritesThePageFromTheLogsChosenAndRemembersItsFields)
 {
     CTempDir dir;
@@ -35,6 +46,9 @@
     {
         CServiceReportDlg dlg(nullptr);
         EXPECT_EQ(dlg.TechnicianEdit()->text(), "K. Ito");
+        SetFileDialogHandler([](const QString&, const QString&) { return QString(); });
+        dlg.AddLogs(); // cancelled
+        EXPECT_TRUE(dlg.Logs().empty());
         SetFileDialogHandler([&](const QString&, const QString&) { return PathText(dir.File("rx1.nlg")); });
         dlg.AddLogs();
         dlg.AddLog(dir.File("rx1.nlg")); // once only
@@ -45,6 +59,7 @@
         ASSERT_TRUE(WaitForWorker(dlg));
         EXPECT_EQ(dlg.Status()->text(), "Report written: " + PathText(dir.File("report.html")));
         EXPECT_TRUE(dlg.OpenButton()->isEnabled());
+        EXPECT_EQ(dlg.ReportPath(), dir.File("report.html"));
         const std::string html = Slurp(dir.File("report.html"));
         EXPECT_NE(html.find("<tr><th>Site</th><td>Hall B</td></tr>"), std::string::npos);
         EXPECT_NE(html.find("<tr><th>Technician</th><td>K. Ito</td></tr>"), std::string::npos);
@@ -64,6 +79,15 @@
         EXPECT_EQ(dlg.Status()->text(), PathText(dir.File("notes.nlg")) + ": Invalid file type.");
         EXPECT_FALSE(dlg.OpenButton()->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(dir.File("second.html")));
+
+        // Without the bad log the page is written after all.
+        RemoveLog(dlg, 1);
+        EXPECT_EQ(dlg.Logs(), std::vector<std::string>{dir.File("rx1.nlg")});
+        dlg.CreateAt(dir.File("second.html"));
+        ASSERT_TRUE(WaitForWorker(dlg));
+        EXPECT_EQ(dlg.Status()->text(), "Report written: " + PathText(dir.File("second.html")));
+        EXPECT_TRUE(dlg.OpenButton()->isEnabled());
+        EXPECT_EQ(dlg.ReportPath(), dir.File("second.html"));
     }
     CServiceReportDlg again(nullptr);
     EXPECT_EQ(again.SiteEdit()->text(), "Hall B");
@@ -71,5 +95,39 @@
     EXPECT_EQ(again.CustomerEdit()->text(), "");
 }
 
+// Create asks where to write: cancelled, nothing starts; answered, the page
+// holds both logs and the customer, who is there again the next time.
+TEST(ServiceReportDlg, AsksWhereToWriteAndRemembersTheCustomer)
+{
+    CTempDir dir;
+    CEnvGuard settings("ZRQ6930_SETTINGS", dir.File("settings.ini"));
+    const std::vector<DataRow> rows(20, WalkRow(60, 58, false, false));
+    WriteLog(dir.File("rx1.nlg"), kLogNorm, rows);
+    WriteLog(dir.File("rx2.nlg"), kLogNorm, rows);
+    {
+        CServiceReportDlg dlg(nullptr);
+        dlg.AddLog(dir.File("rx1.nlg"));
+        dlg.AddLog(dir.File("rx2.nlg"));
+        dlg.CustomerEdit()->setText("Customer 7");
+        QString chosen; // empty: cancelled
+        int asked = 0;
+        SetFileDialogHandler([&](const QString&, const QString&) { ++asked; return chosen; });
+        dlg.Create();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(dlg.Running());
+        chosen = PathText(dir.File("report.html"));
+        dlg.Create();
+        SetFileDialogHandler(nullptr);
+        EXPECT_EQ(asked, 2);
+        ASSERT_TRUE(WaitForWorker(dlg));
+        const std::string html = Slurp(dir.File("report.html"));
+        EXPECT_NE(html.find("rx1.nlg</h2>"), std::string::npos);
+        EXPECT_NE(html.find("rx2.nlg</h2>"), std::string::npos);
+        EXPECT_NE(html.find("<td>Customer 7</td>"), std::string::npos);
+    }
+    CServiceReportDlg again(nullptr);
+    EXPECT_EQ(again.CustomerEdit()->text(), "Customer 7");
+}
+
 } // namespace
 } // namespace zr::test
